Appending to a results file that exists but has no heading line, such as an empty file or one cut off before the heading, writes the new records and reports success. Loading that file afterwards gives nothing, because records count only after the heading line. An append should leave a file whose new records can be loaded again, together with any complete record lines it already held. Where nothing precedes the records, the file should get the usual full header; after other text, a blank line and the heading line are enough. Existing text must be kept, and files with a heading line must be appended to as today.

The writer and the reader disagree about what a usable results file is. In `WriteResultsFile`, when the old contents were read successfully, the only thing checked is whether the last line has its line end. After that the records go straight onto `bytes`. `ReadResultsFile` instead runs through the lines until one contains `HeadingMark`, and it returns without loading anything when `heading` is still false at the end of the file.

So an append to a file without a heading line succeeds in a misleading way. The save returns `IoSuccess` and sets `SavedMark`, yet the records are unreachable for the program. The save commands use both functions on the same file name, so a file in this state probably meets the reader again sooner or later. The student has no sign that anything is wrong until the list comes up empty.

An empty file is the simplest example. Suppose it has zero bytes and the set holds Vega with magnitude 0.03, type A0 V and the remark "strong Balmer lines". Today `bytes` is empty, the check for the line end is skipped, and the file ends up with the single line `"Vega"`, tab, `0.03`, tab, `"A0 V"`, tab, `"strong Balmer lines"`. The reader finds no `"Object"` in it and loads nothing. With the new code, `MissingHeadingPlace` returns 0 for the empty contents, so `Header` is inserted first. The file then has the header, the heading line and the Vega record, and that record is loaded.

I could make the reader more lenient and let it load records without a heading. The declaration of `ReadResultsFile` promises that nothing is loaded from a file without one, however, and that rule keeps an unrelated text file from turning into a list of odd records. The writer is what produces the unusable file, so the writer is the right place. Refusing the append with an error code would also be honest, but it would leave the student with unsaved work because of a file that is easy to complete.

Putting a heading at the end of the old contents would rescue only the new records. A file that has already been through such an append holds complete records with no heading above them, and they would stay lost. I therefore look for the first line that has the shape of a record and put the heading before it. When there is no such line, the heading goes at the end, directly before the new records.

The shape test has to recognise lines the program writes without being fooled by the header's own lines. `HasRecordShape` asks for an opening quote and then for the three `FieldGaps` in order. A record with no magnitude, `"X"`, tab, tab, `""`, tab, `""`, passes: the first gap is found at index 2, the second at index 4 and the third at index 6. The date line of `Header` has two quoted fields and one tab, so it fails at the second gap. I do not check the end of the remarks, so a last record that lost its closing quote still counts.

What to insert depends on what stands before that place. At position 0 nothing identifies the student or the table, so the whole `Header` goes in, just as for a new file. Further down there is already some text, quite possibly the header of a file that was cut short. A second date, table number and set of names would only repeat it, so `Heading` supplies a blank line and the heading line. `Header` ends with the same two lines, and it now takes them from `Heading` as well, which leaves its text as it was.

A cut header shows the second case. Take contents that are only `"Table Number: 4`, with no closing quote and no line end. Today the line end is added and the records follow directly, so the reader never sees a heading. In the new code the line end is still added first, which makes the contents 18 bytes long. No line has the shape of a record, so the place is 18, and the blank line and the heading line go there before the new records. The damaged line itself stays as it is.

The order of those two steps matters. If the place were worked out before the last line is completed, a heading put at the end would lose its blank line, which would only end the unfinished line. Completing the line first means that the end of `bytes` is always the start of a new line, or 0 when the contents are empty. The places inside the contents are line starts too, because `MissingHeadingPlace` records `start` before `TakeUntil` moves `pos`.

The decision that a heading exists must be exactly the reader's decision, or the writer could skip a file that the reader rejects. Both now call `IsHeadingLine`, and both look at no more than `FileLineLength` characters of a line. That constant equals `foundation::MaxTextLength`, which the reader already passes, so loading does not change. A carriage return left at the end of a searched line does no harm, because neither the heading mark nor the field gaps contain one.

When a heading line is found anywhere, `MissingHeadingPlace` returns `npos` and `AddMissingHeading` leaves the contents alone. Such files are therefore appended to as before, including the completion of an unfinished last line. Contents that could not be read still return their error code before this branch is reached. The result still goes through `ReplaceFileContents` in one piece, so the heading and the records are saved together or not at all.

Tests should append to an empty file and read the record back, then do the same with a file holding only the Vega line and expect Vega before the new record. A third should use the cut table line and check that the old text comes first, followed by the blank line, the heading and the record. A fourth should append to a file that has its heading and compare the bytes with the old contents plus the new line. I still have to check that no existing test expects a bare append to contents without a heading.

@@ -19,12 +19,22 @@
 constexpr char Tab = '\t';
 constexpr std::string_view HeadingLine = "\"Object\"\t\"V Mag\"\t\"Spectrum\"\t\"Remarks\"";
 constexpr std::string_view HeadingMark = "\"Object\"";
+// What stands between the four fields of a record line, in their order.
+constexpr std::string_view FieldGaps[] = {"\"\t", "\t\"", "\"\t\""};
+// As much of a line as is looked at, when the file is loaded and when an append looks for its heading.
+constexpr std::size_t FileLineLength = foundation::MaxTextLength;
 constexpr std::size_t FileMagnitudeLength = 6;
 
 std::string Quoted(std::string_view text) { return Quote + std::string(text) + Quote; }
 
 // The text and its line end.
 std::string Line(std::string_view text) { return std::string(text) + std::string(foundation::LineEnd); }
+
+// The blank line and the heading line that come before the records.
+std::string Heading() { return Line("") + Line(HeadingLine); }
+
+// The one test for the heading line, so that an append and a later load agree on it.
+bool IsHeadingLine(std::string_view line) { return line.find(HeadingMark) != std::string_view::npos; }
 
 std::string Header(const accounting::LoginRecord& login) {
     foundation::CalendarDate now;
@@ -35,7 +45,7 @@
     for (int n = 1; n <= accounting::NameCount; ++n) {
         if (!login.Name(n).empty()) text += Line(Quoted(login.Name(n)));
     }
-    return text + Line("") + Line(HeadingLine);
+    return text + Heading();
 }
 
 // The file's bytes, which an append adds to; a result code.
@@ -57,6 +67,43 @@
     if (end == std::string_view::npos) end = line.size();
     pos = end;
     return line.substr(from, end - from);
+}
+
+// Whether the line has the four fields of a record, all but the magnitude in quotes. The closing
+// quote of the remarks is not asked for: a file cut short may have lost it.
+bool HasRecordShape(std::string_view line) {
+    if (line.empty() || line.front() != Quote) return false;
+    std::size_t pos = 1;  // after the opening quote
+    for (const std::string_view gap : FieldGaps) {
+        pos = line.find(gap, pos);
+        if (pos == std::string_view::npos) return false;
+        pos += gap.size();
+    }
+    return true;
+}
+
+// Where contents without a heading line need one: before the first line with a record's shape, or
+// at the end when there is no such line. npos when there is a heading line already.
+std::size_t MissingHeadingPlace(std::string_view bytes) {
+    std::size_t place = std::string_view::npos;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const std::string_view line = TakeUntil(bytes, pos, '\n').substr(0, FileLineLength);
+        if (IsHeadingLine(line)) return std::string_view::npos;
+        if (place == std::string_view::npos && HasRecordShape(line)) place = start;
+        ++pos;  // the line feed
+    }
+    return std::min(place, bytes.size());
+}
+
+// Gives contents without a heading line one; their last line must have its end. The whole header
+// goes in where nothing comes before the records, the heading alone after other text, which may
+// be a header cut short.
+void AddMissingHeading(std::string& bytes, const accounting::LoginRecord& login) {
+    const std::size_t place = MissingHeadingPlace(bytes);
+    if (place == std::string_view::npos) return;
+    bytes.insert(place, place == 0 ? Header(login) : Heading());
 }
 
 }  // namespace
@@ -97,10 +144,14 @@
         // Rewriting a file that exists but cannot be read would lose the records the student appends
         // to: refused, where the exercise makes a full write.
         return read;
-    } else if (!bytes.empty() && bytes.back() != '\n') {
-        // A last line without its end would run into the first new record, as it does where the
-        // exercise appends straight after it.
-        bytes += Line("");
+    } else {
+        if (!bytes.empty() && bytes.back() != '\n') {
+            // A last line without its end would run into the first new record, as it does where the
+            // exercise appends straight after it.
+            bytes += Line("");
+        }
+        // Without a heading line in the file none of its records, old or new, would be loaded again.
+        AddMissingHeading(bytes, results.Login);
     }
     results.ForEach([&bytes](const ClassificationRecord& r) { bytes += Line(RecordLine(r)); });
     const foundation::SaveResult saved = foundation::ReplaceFileContents(name, bytes);
@@ -113,12 +164,12 @@
     if (reader.Open(name) != foundation::IoSuccess) return;
     std::string line;
     bool heading = false;
-    while (!heading && help::ReadCutLine(reader, line, foundation::MaxTextLength)) {
-        heading = line.find(HeadingMark) != std::string::npos;
+    while (!heading && help::ReadCutLine(reader, line, FileLineLength)) {
+        heading = IsHeadingLine(line);
     }
     if (!heading) return;
     int loaded = 0;
-    while (help::ReadCutLine(reader, line, foundation::MaxTextLength)) {
+    while (help::ReadCutLine(reader, line, FileLineLength)) {
         results.InsertLoaded(loaded++, ParseRecordLine(line));
     }
 }
